The menu items for full screen and zoom do not show whether the main window is currently in full screen or maximized. Both items toggle, so a user opening the menu cannot tell what choosing one will do, especially after the window manager or a title-bar double-click changed the window.

Please give these two items a check mark that matches the main window's real state, however that state was changed. Other windows, such as the Terms window, must not affect the marks. Choosing either item must keep toggling the window as it does today.

The menu creates each action with `g_simple_action_new` and a null parameter type, so no action has a state. GTK draws a check mark beside a menu item only when its action carries a boolean state. The items behind `kMenuFullScreen` and `kMenuZoom` therefore look the same whether the window is in full screen, maximized or neither, although choosing one of them does the opposite thing in each case.

The toggling itself is sound. The full-screen branch asks `gtk_window_is_fullscreen` before it decides, and its comment explains that this keeps the toggle right when the state was changed outside the menu. The zoom branch does the same with `gtk_window_is_maximized`. The window is thus already the authority, and I want the check mark to follow that authority instead of introducing a second one that could disagree with it.

The tempting short solution is to set the action's state inside `on_menu_action`, right after calling `gtk_window_fullscreen`. That is wrong in two ways. The call is a request to the window system, which may answer later or not at all, and a change made by the window manager never passes through the handler. A mark set there would go stale in exactly the situation that the existing comment worries about.

GIO also offers `g_property_action_new`, which binds an action to an object's property. It needs the object at creation, and `install_app_menu` is called once in `startup`, when the main window probably does not exist yet. Activating such an action also sets the property itself, so these two items would bypass the shared handler. I prefer to keep the simple actions and the shared `activate` handler, and to feed the state in from the window.

GTK 4 windows have the properties `fullscreened` and `maximized`, and they emit `notify::fullscreened` and `notify::maximized` when those change. A small table, `kWindowChecks`, pairs each item id with its notify signal and with the query function that the toggle already uses. The toggle and the mark then read the same function, and action creation, signal connection and refreshing all work from one list.

Since the window comes later than the menu, I connect to the application's `window-added` signal in `install_app_menu`. GTK shows the application's menu bar only in windows that belong to the application, so a window that displays these items also passes through that signal. The application outlives its windows here, so handing it to the window's handlers as plain user data is fine.

`window-added` fires for every window of the application, and the shell can also open static documents in windows of their own. When a window is being added, `shell_state().main_window` may not be assigned yet, so I cannot filter at that moment. I connect to every window and let `refresh_window_checks` compare the sender with `main_window` when a signal arrives. The comparison uses only the pointer, so a document window's signal never causes a query on the main window.

That leaves one gap: a window that is maximized before `main_window` is assigned would emit its notification too early, and the comparison would discard it. Refreshing on the window's `map` signal as well closes this gap, provided the pointer is assigned before the window is shown. That is probably the case, but it should be checked where the window is created. Refreshing twice costs nothing, because `g_simple_action_set_state` does nothing when the value is unchanged.

A boolean state has a side effect in GIO. If nothing is connected to `activate`, a simple action with a boolean state flips that state by itself. Here `on_menu_action` stays connected to every action, so this default does not apply, and choosing the item still reaches the same toggle branch. The parameter type also stays null, so the menu entry and any accelerator keep activating the action without a target.

The other default needs more care. Without a `change-state` handler, a request to change the state is simply stored, and a `GtkApplication` exports its actions over D-Bus, where such a request can arrive. The mark would then claim full screen while the window is not in it. I handle `change-state` by treating it as a request to the window: if the wanted value differs from the window's own state, the action is activated, which toggles the window, and the mark follows from the notification.

Take a window that the user puts into full screen through the window manager. Today the `toggle-fullscreen` action has no state before or after, so `g_action_get_state` returns null both times and the menu shows no difference. With the new code the action starts with `false`. The window then emits `notify::fullscreened`, `gtk_window_is_fullscreen` returns true, and the state becomes `true`. Choosing the item then calls `gtk_window_unfullscreen`, as it does today, and the mark disappears once the window reports the change.

As a second example, suppose a document window is maximized while the main window has its normal size. The document window emits `notify::maximized`, but it is not `main_window`, so the refresh returns before touching any action and `zoom` keeps the state `false`. That is the right answer, because the zoom item acts on the main window. With no main window at all, both marks keep their initial `false`, and a `change-state` request does nothing.

A caller can notice one thing: these two actions now report a boolean state where they reported none. All other ids still get a stateless action from `g_simple_action_new`, so their items look as before. The labels come from `build_app_menu`, and it is worth checking that they read well beside a check mark; a label that itself swaps between entering and leaving would be confusing, while a fixed one is fine. The description at the top of the file should mention the marks as well.

A test should pin down that both actions start as `false`, that changing the main window directly, without the menu, moves the matching state and leaves the other alone, and that a second window's changes move neither. It should also activate each action twice and see the window go there and back, and send a `change-state` request whose value already holds, which must not toggle anything. Because the window system answers asynchronously, such a test has to run the main loop until the property changes instead of checking immediately after the call.

@@ -1,8 +1,11 @@
 // Application menu on GTK: a GMenu menu bar built from build_app_menu, one
 // application action per item, accelerators translated from the neutral form
 // ("CmdOrCtrl+," is Control+comma here). The two forwarded items bring the main
-// window forward and send their UI event to the page. Main thread only.
+// window forward and send their UI event to the page. The full-screen and zoom
+// items carry a check mark that follows the main window's own state, whether the
+// menu or the window manager changed it. Main thread only.
 #include <string>
+#include <string_view>
 
 #include "../../src/app_menu.h"
 #include "../../src/app_version.h"
@@ -46,6 +49,80 @@
   // lives until the call returns.
   gtk_show_about_dialog(shell_state().main_window, "program-name", name.c_str(), "version",
                         version.c_str(), "title", ("About " + name).c_str(), nullptr);
+}
+
+// A menu item whose check mark shows one state of the main window. The window itself holds that
+// state; the item's action only mirrors it for the menu.
+struct WindowCheck {
+  std::string_view id;
+  const char* changed_signal;  // emitted by a window when the state changes
+  gboolean (*is_set)(GtkWindow*);
+};
+
+constexpr WindowCheck kWindowChecks[] = {
+    {kMenuFullScreen, "notify::fullscreened", gtk_window_is_fullscreen},
+    {kMenuZoom, "notify::maximized", gtk_window_is_maximized},
+};
+
+// The check mark of an item, or nullptr for an item that has none.
+const WindowCheck* window_check_for(std::string_view id) {
+  for (const WindowCheck& check : kWindowChecks) {
+    if (check.id == id) return &check;
+  }
+  return nullptr;
+}
+
+// Copies the window's state into the check marks. Only the main window counts: the items act on
+// it alone, so a document window's signals are ignored.
+void refresh_window_checks(GtkWindow* window, GtkApplication* application) {
+  if (window != shell_state().main_window) return;
+  for (const WindowCheck& check : kWindowChecks) {
+    GAction* action =
+        g_action_map_lookup_action(G_ACTION_MAP(application), std::string(check.id).c_str());
+    if (action == nullptr) continue;  // the menu has no such item
+    g_simple_action_set_state(G_SIMPLE_ACTION(action),
+                              g_variant_new_boolean(check.is_set(window)));
+  }
+}
+
+void on_window_state_changed(GObject* window, GParamSpec*, gpointer application) {
+  refresh_window_checks(GTK_WINDOW(window), GTK_APPLICATION(application));
+}
+
+// Catches a state that was set before the window became shell_state().main_window.
+void on_window_mapped(GtkWidget* window, gpointer application) {
+  refresh_window_checks(GTK_WINDOW(window), GTK_APPLICATION(application));
+}
+
+// Connects every window, because the main window may not be known as such yet when it is added;
+// refresh_window_checks tells the windows apart later.
+void on_window_added(GtkApplication* application, GtkWindow* window, gpointer) {
+  for (const WindowCheck& check : kWindowChecks) {
+    g_signal_connect(window, check.changed_signal, G_CALLBACK(on_window_state_changed),
+                     application);
+  }
+  g_signal_connect(window, "map", G_CALLBACK(on_window_mapped), application);
+}
+
+// A request to change the state, which can arrive over D-Bus, is passed on to the window. Without
+// this handler GIO would store the value and the check mark would no longer match the window.
+void on_window_check_requested(GSimpleAction* action, GVariant* requested, gpointer) {
+  const WindowCheck* check = window_check_for(g_action_get_name(G_ACTION(action)));
+  GtkWindow* window = shell_state().main_window;
+  if (check == nullptr || window == nullptr) return;
+  if (g_variant_get_boolean(requested) != check->is_set(window)) {
+    g_action_activate(G_ACTION(action), nullptr);
+  }
+}
+
+// The boolean state is what makes GTK draw a check mark; it starts unchecked and follows the main
+// window from then on. Items without a check mark get an action without a state.
+GSimpleAction* new_menu_action(const std::string& id) {
+  if (window_check_for(id) == nullptr) return g_simple_action_new(id.c_str(), nullptr);
+  GSimpleAction* action =
+      g_simple_action_new_stateful(id.c_str(), nullptr, g_variant_new_boolean(FALSE));
+  g_signal_connect(action, "change-state", G_CALLBACK(on_window_check_requested), nullptr);
+  return action;
 }
 
 // One handler serves every item: the action's name is the bare item id, without the "app." prefix
@@ -72,7 +149,8 @@
   } else if (id == kMenuFullScreen) {
     if (window) {
       // Asks the window for its current state instead of keeping a flag, so the toggle stays right
-      // when the state was changed outside this menu.
+      // when the state was changed outside this menu. The check mark is not set here: it follows
+      // once the window reports the change.
       if (gtk_window_is_fullscreen(window)) {
         gtk_window_unfullscreen(window);
       } else {
@@ -83,6 +161,7 @@
     if (window) gtk_window_minimize(window);
   } else if (id == kMenuZoom) {
     if (window) {
+      // As for full screen, the window's own state decides and the check mark follows it.
       if (gtk_window_is_maximized(window)) {
         gtk_window_unmaximize(window);
       } else {
@@ -131,7 +210,7 @@
       // An id that appears more than once shares one action, so its handler is connected only
       // once.
       if (g_action_map_lookup_action(G_ACTION_MAP(application), item.id.c_str()) == nullptr) {
-        GSimpleAction* action = g_simple_action_new(item.id.c_str(), nullptr);
+        GSimpleAction* action = new_menu_action(item.id);
         g_signal_connect(action, "activate", G_CALLBACK(on_menu_action), nullptr);
         g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
         g_object_unref(action);
@@ -149,6 +228,9 @@
     g_menu_append_submenu(bar, submenu.title.c_str(), G_MENU_MODEL(menu));
     g_object_unref(menu);
   }
+  // The windows come later than the menu, so each one is connected to the check marks when it is
+  // added to the application.
+  g_signal_connect(application, "window-added", G_CALLBACK(on_window_added), nullptr);
   gtk_application_set_menubar(application, G_MENU_MODEL(bar));
   g_object_unref(bar);
 }
